The round-trip tests only read a record that ends exactly where its archive ends. In a document, other data follows a record, so a reader that takes in whatever is left would pass today and still corrupt what comes next. Please have the tests also check, for each record case, that reading stops at the record's end and gives the same object when other bytes follow.

The header comment promises that reading takes exactly the bytes written, but the round-trip test proves this only for a record that is alone in its archive. It expects `left` to be 0 and the bytes saved again to equal `c.bytes`. Expecting 0 unread bytes means that the end of the record and the end of the archive are the same position, so the test cannot tell a reader that stops at its own end from one that stops because there is nothing more to read.

That difference matters in real documents. An `MMathObject` record writes its held object and then five text attributes, and an `MMathList` writes its items one after another, so most records have something behind them. A reader that sizes a field by the bytes left in the archive, or reads an optional field whenever any bytes remain, would satisfy the present check and then consume the start of its neighbour.

Take a record of 20 bytes and a faulty reader that runs to the end of the archive. At present `left` is 0, as expected, and if the object saves the same 20 bytes, the test passes. With 16 more bytes behind the record, the same reader leaves 0 unread where 16 are expected, and the test fails. A correct reader leaves 16 and saves the original 20 bytes. I compare the saved bytes as well as the count, because a reader could consume the right number of bytes and still let what follows influence the object.

I use three tails. Sixteen zero bytes look like empty counts and cleared flags, sixteen 0xFF bytes look like set flags and huge or negative values, and a second copy of the record is the most natural neighbour, with `left` then expected to equal the record's own size. An `MException` is caught and reported as a failure for that tail, after which the loop continues, so one bad reader does not hide the results of the remaining cases. The traces name both the record and the tail. I pass `false` for the last argument of `reload`, because this check concerns reading alone and does not need the object to be measured first.

I could put the tails into the existing test, but its expectation of 0 unread bytes is a clear statement about a record that stands alone, and a separate test name says directly which property broke. The new test goes through `recordCases()`, so a class added to that list later is covered without further work. The readers probably all behave correctly already, since these records are stored inside larger ones, so I expect no change outside the tests. The header comment should state the stronger promise, because the tests now check it.

@@ -1,8 +1,9 @@
 // The records of every math class a document holds. A freshly built object
 // saves, loads and saves again to the same bytes, and reading takes exactly
-// the bytes written. Every prefix of a record is refused with an
-// MException; a damaged byte is refused or gives an object that itself
-// saves and reads back; records found hostile by fuzzing stay harmless.
+// the bytes written, whatever follows them. Every prefix of a record is
+// refused with an MException; a damaged byte is refused or gives an object
+// that itself saves and reads back; records found hostile by fuzzing stay
+// harmless.
 
 #include "Common/MMathObject.h"
 #include "Common/composite/MEvaluation.h"
@@ -258,6 +259,34 @@
     }
 }
 
+// In a document other data follows a record: reading stops at the end of
+// the record whatever bytes come next, and gives the same object as when
+// the record stands alone.
+TEST(RecordRoundTrip, ReadingStopsAtTheEndOfTheRecord)
+{
+    for (const RecordCase& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const std::pair<const char*, QByteArray> tails[] = {
+            {"followed by zero bytes", QByteArray(16, char(0x00))},
+            {"followed by 0xFF bytes", QByteArray(16, char(0xFF))},
+            {"followed by the same record", c.bytes},
+        };
+        for (const auto& [what, tail] : tails) {
+            SCOPED_TRACE(what);
+            QByteArray again;
+            qint64 left = -1;
+            try {
+                again = c.reload(c.bytes + tail, &left, false);
+            } catch (const MException&) {
+                ADD_FAILURE() << "the record does not read back: " << c.bytes.toHex().constData();
+                continue;
+            }
+            EXPECT_EQ(left, tail.size()) << "reading does not stop at the end of the record";
+            EXPECT_EQ(again.toHex().toStdString(), c.bytes.toHex().toStdString());
+        }
+    }
+}
+
 // Lists of objects hold records by class name: every registered math class
 // is found by its name, and its default object written with its class tag
 // reads back as that class and writes the same bytes.
